The time bar glints at the same slow pace however much level time is left: after each glint the next one waits 10 to 19 seconds. When time is nearly gone, that wait can outlast the level, so the bar gives no reminder after the single time warning. Once a tenth or less of the level time remains, the bar should glint about every three seconds, including when a later glint was already planned. The usual pace should stay while a message is shown, the clock is stopped, a time bonus runs, or in challenge mode 2.

The glint of the time bar is one of the periodic timers. When its due time falls behind _progress, PeriodicTimers calls StartGlint if there is time left, then picks a step of GameRand() % 10 + 10, which is 10 to 19 seconds. That step takes no account of the remaining time. The only thing in these lines that reacts to a nearly empty clock is the warning in NormalPlay, and LevelClock describes that warning as given once.

A concrete case shows the gap. Take a level of 100 seconds in which _progress and the used time happen to be equal, and a glint at 89 seconds that draws the longest wait. Its next due time is 108, but the level time runs out at 100. The player therefore sees no glint at all during the last tenth, which is when the bar matters most.

Shortening the step after a glint is not enough, because in this example no glint happens inside the last tenth to shorten anything. The planned due time has to be brought forward as well. So while time runs short, PeriodicTimers first limits the glint's due time to at most three seconds after _progress. In the example the first short frame comes at about 90, the due time drops from 108 to about 93, and further glints follow at about 96 and 99. Repeating the limit on every frame does no harm, because _progress only moves on and an already nearer due time stays where it is.

I considered pulling the timer forward once, where NormalPlay gives the warning. That would tie the pace to a single event, and it would miss a return to short time, for instance after a message closes. Checking the state on each frame needs no extra flag, and the normal wait comes back by itself at the next firing if the time left grows again. It also keeps the header as it is, since everything needed is already in the observer, the field and its clock.

The faster pace should apply only when time really presses on the player. The warning already has that rule: not in challenge mode 2, not while a time bonus runs, and only when TimeRuns() is true. I want both to share one definition, so I move those three conditions into TimePresses and use it for the warning too. The warning's behaviour stays the same, because the three conditions are still joined by a logical and; only their place changes.

TimeRunsShort adds what is specific to the glint. NormalPlay spends no level time while a message is shown, and LevelClock says that the level time does not run while stopped, so hurrying the player in either state would be misleading. If a message opens while a glint is three seconds away, that glint still fires, and the one after it gets the usual 10 to 19 seconds. When the message closes, the limit pulls it back to within three seconds. The remaining time must also be above zero, so an expired clock or a level time of 0 never counts as short.

The threshold reuses WARNING_SHARE, which is 0.1, so the faster glints belong to the same phase of the level as the warning. A second share would let the two drift apart without any benefit. The comment on that constant has to cover both uses now. I also name the timer positions 3 and 4, because the glint's position is needed outside the loop and a bare 3 there would be hard to read.

There is one trap in the step itself. The due time normally moves on from its old value, while _progress also grows in the help view and the screensaver, where these timers do not fire. With a due time of 40 and _progress at 100, steps of 10 to 19 seconds take several consecutive frames to catch up, and steps of three seconds would take about twenty. In the short phase I therefore set due to _progress before the step is applied, which gives one glint and a due time of 103. Outside the short phase, and for the contour light, the existing catching up stays as it is, since changing it is a separate matter.

While time runs short, a glint takes its fixed wait and draws no number from GameRand. Later random draws in that phase can therefore differ from today's, which I accept as part of a different pace. What probably still has to be checked is whether the glint picture finishes within three seconds, since StartGlint may restart a running one.

A test should cover the 100 second level: a glint planned for 108 has to come within about three seconds of the start of the last tenth, and the next ones about three seconds apart. It should also pin down that the wait stays between 10 and 19 seconds with more than a tenth left, in challenge mode 2, during a time bonus and with a message open. Finally, a due time far behind _progress should give a single glint when time is short.

@@ -5,7 +5,8 @@
  * plays does it advance its own clock _progress and branch into one of three modes: the help
  * view's demo, the screensaver or normal play. Normal play spends the level time, calls the
  * completion check, spreads ice, counts up the shown score, gives idle hints and fires the
- * periodic timers, which run on _progress.
+ * periodic timers, which run on _progress. One of them glints the time bar, more often once the
+ * level time runs short.
  */
 #include "game/field/GameFieldObserver.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-constexpr float WARNING_SHARE = 0.1f;     // the warning comes with a tenth of the level time left
+// With a tenth of the level time left the warning comes and the time bar glints more often.
+constexpr float WARNING_SHARE = 0.1f;
+// Seconds between two glints of the time bar while the level time runs short.
+constexpr float GLINT_SHORT_WAIT = 3.0f;
+// Positions in _periodicTimers of the timers that do something.
+constexpr std::size_t GLINT_TIMER = 3;    // the time bar's glint
+constexpr std::size_t CONTOUR_TIMER = 4;  // the contour light
 constexpr float CHECK_INTERVAL = 1.0f;    // the completion check runs at least this often
 constexpr float SCORE_STEP = 0.05f;       // the shown score counts up in these steps
 // Idle seconds after which CheckTutorial is called with 7.
@@ -50,6 +57,24 @@
     // It never crosses zero: Towards0(2.5, 1) is 1.5, Towards0(0.4, 1) is 0, and Towards0(-0.4, 1)
     // is 0.
     return v > 0.0f ? std::max(0.0f, v - step) : std::min(0.0f, v + step);
+}
+
+// Whether the level time presses the player: not in challenge mode 2, while a time bonus runs, or
+// while the time is not running.
+bool TimePresses(const GameField& field)
+{
+    return field.ChallengeMode() != 2 && !field.TimeBonusRunning() && field.TimeRuns();
+}
+
+// Whether the time presses and at most WARNING_SHARE of it is left, but some still is. A stopped
+// clock or a shown message spends no time, so the time does not run short meanwhile.
+bool TimeRunsShort(const GameField& field)
+{
+    const LevelClock& clock = field.Clock();
+    if (!TimePresses(field) || clock.TimeStopped() || field.ShowsMessage())
+        return false;
+    const float left = clock.TimeLeft();
+    return left > 0.0f && left <= clock.LevelTime() * WARNING_SHARE;
 }
 
 } // namespace
@@ -160,10 +185,7 @@
     field.RunPendingRecheck();
     field.RelightHovered(dt);
 
-    // No time warning in challenge mode 2, while a time bonus runs, or while the time is not
-    // running.
-    if (field.Clock().WarningDue(WARNING_SHARE) && field.ChallengeMode() != 2 && !field.TimeBonusRunning() &&
-        field.TimeRuns())
+    if (field.Clock().WarningDue(WARNING_SHARE) && TimePresses(field))
         GiveTimeWarning(field);
 
     field.CountDownArtefactFlash(dt);
@@ -213,24 +235,38 @@
 }
 
 // A timer fires once _progress passes its due time, so all of them fire on the first frame with
-// _progress above zero. Timer 3 glints the time bar, only outside relax mode or in challenge mode
-// 1 and only with time left, then waits 10 to 19 s. Timer 4 lights the contour with the same wait.
-// Any other firing, including a skipped timer 3, only moves the due time 1 s on.
+// _progress above zero. GLINT_TIMER glints the time bar, only outside relax mode or in challenge
+// mode 1 and only with time left, then waits 10 to 19 s, or GLINT_SHORT_WAIT while the time runs
+// short. CONTOUR_TIMER lights the contour and waits 10 to 19 s. Any other firing, including a
+// skipped GLINT_TIMER, only moves the due time 1 s on.
 void GameFieldObserver::PeriodicTimers(GameField& field)
 {
     const PlayerInfo& player = g_GameInfo.getActivePlayer();
+    const bool runsShort = TimeRunsShort(field);
+    if (runsShort) {
+        // A glint planned while there was plenty of time can be up to 19 s away: bring it forward.
+        const float latest = _progress + GLINT_SHORT_WAIT;
+        _periodicTimers[GLINT_TIMER] = std::min(_periodicTimers[GLINT_TIMER], latest);
+    }
     for (std::size_t i = 0; i < _periodicTimers.size(); ++i) {
         float& due = _periodicTimers[i];
         if (due >= _progress)
             continue;
         float step = 1.0f;
-        if (i == 3) {
+        if (i == GLINT_TIMER) {
             if (!player.relax || field.ChallengeMode() == 1) {
                 if (field.Clock().TimeLeft() > 0.0f)
                     field.Hud().StartGlint();
-                step = float(GameRand() % 10 + 10);
-            }
-        } else if (i == 4) {
+                if (runsShort) {
+                    // The short wait counts from now: a due time left far behind by the help view
+                    // or the screensaver would otherwise glint on many frames in a row.
+                    due = _progress;
+                    step = GLINT_SHORT_WAIT;
+                } else {
+                    step = float(GameRand() % 10 + 10);
+                }
+            }
+        } else if (i == CONTOUR_TIMER) {
             field.Effects().ContourLighting(0.1f);
             step = float(GameRand() % 10 + 10);
         }
